When a stopped download's child obeys the interrupt and ends by itself, programs it started that no longer hold its output can keep running in its process group. Finishing an interrupted child should end those leftovers too, without altering the wait status the caller gets.

Run_Child_Finish calls Process_Try_Wait on the child's pid, and a non-zero result sets pid to 0 and returns. The child leads its own process group, and the header promises a group kill only for a child that is still there after the grace or on a stop that asks to kill. A child that reacts to its interrupt promptly probably never reaches that kill. Anything it leaves in the group with its output redirected elsewhere then survives the stop, and once the pid is reaped the group can no longer be signalled safely.

The kill therefore has to fall between the child's end and its reaping. waitid with WNOWAIT fits, because it reports that the child has ended but leaves it unreaped, so the pid and the group number still belong to it. Killing the group after Process_Try_Wait returns 1 would be simpler, but the number could by then belong to someone else. Killing the group at the interrupt itself would take away the grace in which a live recording is finished.

Take an interrupted child that exits with code 0 and leaves a sleep 600 in its group, writing to the null device. At present Process_Try_Wait returns 1, the function returns 0, and the sleep runs on. With the check in front, waitid fills si_pid with the child's pid, the group gets SIGKILL, and Process_Try_Wait then returns 1 with the same exit code 0, since the child had already ended. If the child is still running, si_pid is 0 and the reap is skipped for that round, so it cannot end between the look and the reap and slip past the kill.

If waitid fails, no signal is sent and Process_Try_Wait reports the error as before. A child that was never interrupted, or whose group was already killed, goes straight to Process_Try_Wait. I leave the killed flag alone, because the child ended by itself and a caller may read that flag as a forced end. A test should pin down that the leftover dies after an interrupt, that the exit code is unchanged, and that a leftover of a run without a stop is untouched. It should allow the leftover a moment to disappear, because Run_Child_Finish does not wait for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/process_pipe.h"
@@ -164,6 +165,21 @@
     } while (fill(child));
 }
 
+// True when the child may be reaped. An interrupted one is first looked at without reaping it:
+// once it has ended, what it left running in its group is killed while the pid is still its own.
+static bool ready_to_reap(const Run_Child *c)
+{
+    if (!c->interrupted || c->killed)
+        return true;
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)c->pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;   // the reap reports the error
+    if (info.si_pid == 0)
+        return false;
+    kill(-c->pid, SIGKILL);   // `killed` stays false: the child itself ended on its own
+    return true;
+}
+
 int Run_Child_Finish(Run_Child *child, int *status)
 {
     if (!child)
@@ -178,7 +194,7 @@
     if (child->pid <= 0)
         return -ECHILD;
     for (;;) {
-        int ended = Process_Try_Wait(child->pid, status);
+        int ended = ready_to_reap(child) ? Process_Try_Wait(child->pid, status) : 0;
         if (ended != 0) {
             child->pid = 0;
             return ended < 0 ? ended : 0;
